The Open and Save helpers of the converter thread tests return the last code recorded in the whole test. If a later run reports nothing, it passes on an earlier run's code, and a second report from one run goes unnoticed. The test of cut copies also accepts an open that reports nothing as a refused one, and the failed-save test lets the first round's errors.log satisfy the second round. Each run should be judged by its own single report and its own log, because a silent converter thread leaves the page waiting. Cover successive saves and opens with different outcomes.

Both helpers end the same way. Open returns m_oEvents.opened.back() when the vector holds anything and 12345 when it is empty, and Save does the same with m_oEvents.saved. Neither helper empties its vector before it starts a thread, and the comment above Open says so openly. The value they return is therefore the latest code of the test, which is the code of the run just joined only if that run reported something.

That difference matters in a test that calls a helper more than once. Suppose a first save reports 0 and a second save ends without calling OnConvertFromEditorEnd. The saved vector is still {0}, so Save returns 0, and a caller that expects 0 passes. The 12345 fallback protects the first call alone, because after one report the vector is never empty again.

The opposite fault is hidden too. If one run reported twice, say 0 and then 3, back() would give 3 and the 0 would go unnoticed. The contract of both thread classes is that the result arrives once through IKELFileConverterEvents, unless the thread was stopped while it waited for the fonts check. The helpers join their threads and do not stop them, so exactly one report is the right expectation for every run they make.

I want the helpers to enforce this, not the individual tests. Open empties opened before it creates its thread, and Save empties saved and passwords together, because those two vectors share their indices. No thread of the helper exists at that moment, so clearing the unlocked vectors is safe. After the join, both pass their vector to CodeOfTheRun, which expects a size of 1 and returns the code.

With the example above, the second save now starts from an empty vector. When it stays silent, CodeOfTheRun sees a size of 0, the expectation fails with its message, and the caller receives 12345 instead of the stale 0. For the double report the size is 2, so the expectation fails as well, even though the returned value is still the 3 from back().

I considered remembering the vector's size before the run and comparing it afterwards. That would give the same verdict on the code, but a test that reads m_oEvents.passwords after two saves would still find both entries and would have to know which one is meant. Emptying the vectors makes the recorder describe the run that was just joined, which is easier to read in a test. Clearing by hand in each test is worse, since it only works where somebody remembers it.

I keep the number 12345 and give it the name kNoReport, since both helpers had it as a bare literal. A special return value alone would not be enough, however. A caller that merely asks for a non-zero code is satisfied by 12345, so it would take silence for a failure that was reported. The expectation inside CodeOfTheRun closes that hole regardless of what the caller compares.

The test of cut copies needs its own treatment, because it calls Open in a forked child. A gtest failure recorded there stays in the child's memory, and the parent sees just the exit code. Today the lambda maps a result of 0 to 0 and everything else to 1. An open that reports nothing returns 12345, which becomes 1, and 1 is precisely what the parent accepts as a refused open.

I therefore let the lambda look at m_oEvents.opened after the call and answer 2 when its size is not 1. A silent open then gives 2, and EXPECT_EQ(answer, 1) fails in the parent with the row and the limit in the trace. An open that reports a copy failure still gives 1. RunCallInChild passes exit codes from 0 to 254 through unchanged, so 2 cannot be confused with a crash or a hang.

I do not pin the exact failure code in that test. The child could compare it with kCopyFailed, but the rows probably cover several kinds of copying, and the test is about an open that fails and leaves no cut copy. Whether each row has to end with the same code is a separate question. Requiring one reported, non-zero code is what the present wording already promises.

The failed-save test has the same kind of leftover, in a file instead of a vector. Its loop runs once plain and once through the lock, and each round ends by expecting Editor.bin and errors.log in the work folder. The log from the first round is still there in the second, so a locked save that wrote no log would pass. Deleting errors.log at the end of each round makes the second listing depend on the second save. The log is probably written before the lock plays any part, so I expect the stricter check to hold.

A new test should pin the behaviour of the helpers across runs. It saves "DOCY;one" with code 0, then makes the converter fail with code 3 while the binary holds "DOCY;two", and then saves again with code 0. After the failure, saved must be {3} and passwords must be just L"secret", whereas the present helpers would leave {0, 3} and two passwords. The target has to read "DOCY;one" after the failed save and "DOCY;two" after the last one.

The same test then makes three opens. The first finds the existing Editor.bin and reports 0, the second has no source and reports kCopyFailed, and the third converts a fresh document and reports 0 again. I remove Editor.bin before the second open, since the work folder would otherwise be reopened without looking at the source. The check that opened holds kCopyFailed alone shows that the earlier 0 is gone.

Some comments have to follow. The file's opening comment speaks of the last reported code, the comments above Open and Save describe a result taken over the whole test, and the one before the child mentions an answer of 0 or 1. All of them would be wrong afterwards. The converter threads themselves stay as they are, and the signatures of Open and Save do not change, so existing calls keep their form.

@@ -2,8 +2,8 @@
  * Runs the open thread and the save thread through whole conversions in temporary folders and
  * checks what they leave behind: the editor binary, the saved document, the task text, the error
  * log and the reported code. The fixture prepares a document, a work and a fonts folder; its Open
- * and Save helpers fill a thread from shared settings, start it, join it and return the last
- * reported code. The converter is steered through the environment: one variable names the folder
+ * and Save helpers fill a thread from shared settings, start it, join it and return that run's
+ * own code. The converter is steered through the environment: one variable names the folder
  * where it records its task, another sets its exit code. The event recorders are plain vectors
  * without a lock, so they are read after a thread was joined or stopped.
  */
@@ -117,10 +117,22 @@
     void OnNativeViewerDocument() override { WriteNativeViewerData(m_sPageData); }
   };
 
-  // Runs one open to its end. The recorder is not cleared between calls, so the result is the last
-  // code reported in the whole test, and 12345 means that nothing has been reported yet.
+  // What the helpers return for a run that reported nothing. No test expects this value.
+  static constexpr int kNoReport = 12345;
+
+  // The code of the run that was just joined, from the list that its helper emptied before the
+  // start. A run that is not stopped reports exactly once, so a missing or a second report fails
+  // the test here, whatever code the caller expects.
+  static int CodeOfTheRun(const std::vector<int>& reported) {
+    EXPECT_EQ(reported.size(), 1u) << "a finished run reports once";
+    return reported.empty() ? kNoReport : reported.back();
+  }
+
+  // Runs one open to its end and returns the code it reported. The codes of earlier opens are
+  // dropped first, so none of them can be taken for the result of this one.
   int Open(const fs::path& source, int format, const std::wstring& compare = std::wstring(),
            const std::wstring& password = std::wstring()) {
+    m_oEvents.opened.clear();
     CAnsweredOpen thread;
     thread.m_oInfo.m_sPassword = password;
     thread.m_oSettings = m_oSettings;
@@ -138,14 +150,17 @@
     // thread object goes away.
     m_sCopyPath = thread.GetCopyPath();
     m_bExtraTextLeft = !thread.m_sExtraText.empty();
-    return m_oEvents.opened.empty() ? 12345 : m_oEvents.opened.back();
+    return CodeOfTheRun(m_oEvents.opened);
   }
 
   // Runs one save of the work folder's editor binary to target, which need not exist yet. As in
-  // Open, the result is the last code recorded in the test. The locker stays the caller's; the
-  // thread just borrows it.
+  // Open, the result is the code of this run, and afterwards the recorder holds the code and the
+  // password of this save alone. The locker stays the caller's; the thread just borrows it.
   int Save(const fs::path& target, int format, CFileLocker* locker = nullptr,
            const std::wstring& password = std::wstring()) {
+    // Both are emptied, so that the same index still belongs to the same save.
+    m_oEvents.saved.clear();
+    m_oEvents.passwords.clear();
     CKELFileConverterFromEditor thread;
     thread.m_oSettings = m_oSettings;
     thread.m_oInfo.m_sFileSrc = target.wstring();
@@ -166,7 +181,7 @@
     EXPECT_EQ(thread.m_pLocker, nullptr);
     EXPECT_TRUE(thread.m_oInfo.m_sJsonParams.empty());
     EXPECT_TRUE(thread.m_sOriginalFileNameCrossPlatform.empty());
-    return m_oEvents.saved.empty() ? 12345 : m_oEvents.saved.back();
+    return CodeOfTheRun(m_oEvents.saved);
   }
 
   // The order of these members matters, since they are initialised from top to bottom: m_oDocs is
@@ -320,16 +335,20 @@
       kel_test::SChildLimits limits;
       limits.fileSizeLimit = limit;
       // The limit applies to the child, so the test's own writes are not cut. What the child
-      // records in memory does not come back, hence the answer of 0 or 1; the files it wrote can
-      // be inspected here.
+      // records in memory does not come back, hence the answer of 0, 1 or 2; the files it wrote
+      // can be inspected here.
       const int answer = kel_test::RunCallInChild(
           [&] {
             const std::wstring compare = row.compare ? Doc(row.compare).wstring() : std::wstring();
-            return Open(source, row.format, compare) == 0 ? 0 : 1;
+            const int code = Open(source, row.format, compare);
+            // The expectation inside Open fails in the child alone, where nobody sees it, so an
+            // open without its single report gets an answer of its own.
+            if (m_oEvents.opened.size() != 1) return 2;
+            return code == 0 ? 0 : 1;
           },
           limits);
-      // Exactly 1 is asked for, not just any failure, so a child that ended in another way is not
-      // taken for a refused open.
+      // Exactly 1 is asked for, not just any failure, so neither a child that ended in another way
+      // nor an open that reported nothing is taken for a refused open.
       EXPECT_EQ(answer, 1) << "the open answered " << answer;
       // The search goes into subfolders because pictures are copied into page_files and compared
       // files into compare. A missing copy is fine, and so is a whole one; a shorter one is not.
@@ -663,7 +682,37 @@
     EXPECT_EQ(Listing(m_oDocs), "a.docx\n");
     // The log stays for the user to look at, while the task file and any partial output are gone.
     EXPECT_EQ(Listing(Work()), "Editor.bin\nerrors.log\n");
-  }
+    // The next round has to write a log of its own; this one must not stand in for it.
+    fs::remove(Work() / "errors.log");
+  }
+}
+
+// Several conversions in one test, of which neighbours end differently: a code or a password kept
+// from an earlier run would show up here.
+TEST_F(ConverterThreads, RunsInARowAreJudgedByTheirOwnReports) {
+  WriteFileBytes(Work() / "Editor.bin", "DOCY;one");
+  EXPECT_EQ(Save(Doc("a.docx"), 65), 0);
+  WriteFileBytes(Work() / "Editor.bin", "DOCY;two");
+  {
+    CScopedEnvironment failing("KEL_FMTCONV_EXIT", "3");
+    EXPECT_EQ(Save(Doc("a.docx"), 65, nullptr, L"secret"), 3);
+  }
+  EXPECT_EQ(m_oEvents.saved, std::vector<int>{3});
+  EXPECT_EQ(m_oEvents.passwords, std::vector<std::wstring>{L"secret"});
+  EXPECT_EQ(ReadText(Doc("a.docx")), "DOCY;one");
+  // The failure does not stick to the next save, and neither does its password.
+  EXPECT_EQ(Save(Doc("a.docx"), 65), 0);
+  EXPECT_EQ(m_oEvents.passwords, std::vector<std::wstring>{L""});
+  EXPECT_EQ(ReadText(Doc("a.docx")), "DOCY;two");
+
+  // The first open finds the binary in place. The second needs its source, which does not exist.
+  EXPECT_EQ(Open(Doc("a.docx"), 65), 0);
+  fs::remove(Work() / "Editor.bin");
+  EXPECT_EQ(Open(Doc("missing.docx"), 65), CKELFileConverterToEditor::kCopyFailed);
+  EXPECT_EQ(m_oEvents.opened, std::vector<int>{CKELFileConverterToEditor::kCopyFailed});
+  WriteFileBytes(Doc("b.docx"), "letter");
+  EXPECT_EQ(Open(Doc("b.docx"), 65), 0);
+  EXPECT_EQ(ReadText(Work() / "Editor.bin"), "DOCY;letter");
 }
 
 TEST_F(ConverterThreads, SaveThroughTheLockWritesTheLockedFile) {
